The lip-sync's frame-rate test pins the mouth's curve only while it opens. Closing has its own time constant, so a fall that depends on the frame length could slip through. Check the closing weight at the same frame rates too.

The rate test ends by comparing `Mouth()` with `target * (1 - std::exp(-0.04 / LipSync::kAttackSeconds))` within 1e-3, and its rows run it at 25, 100 and 200 Hz. That formula describes the way up only. `LipSync` documents a separate `kReleaseSeconds` of 0.12 for closing and promises the same smoothing at any frame rate, so the release half of that promise needs a measurement of its own.

I reuse the `LipSyncRateTest` rows, because the question is the same one in the other direction. The new case opens the mouth with a loud tone for 0.2 s at a fixed 0.01 s step, so each row starts closing from the same state. It then stops the source and runs 0.04 s at the row's frame length. Without sound the target is 0, so the expected weight is the opened weight times `std::exp(-0.04 / LipSync::kReleaseSeconds)`. I take the opened weight from `Mouth()` just before the stop instead of assuming 1, so a tiny shortfall in opening does not leak into the closing check.

For a start near 1, the expected weight is about 0.717. A linear step per frame, `weight * (1 - dt / release)`, would give about 0.667 in the single 0.04 s frame at 25 Hz and about 0.711 over eight frames at 200 Hz. Both miss by more than the 1e-3 tolerance. Using the attack constant by mistake would give about 0.264. The present opening check uses `kAttackSeconds` alone, so it says nothing about any of these errors on the way down.

Two preconditions keep the result meaningful. The mouth has to be well open before the stop, since a fall from near 0 would fit almost any curve, and the target has to be exactly 0 afterwards. Both cases also need 0.04 s to be a whole number of frames, which holds for 0.04, 0.01 and 0.005. I state that beside the `frame` field, so that a row added later does not break the measurement.

@@ -151,7 +151,7 @@
 
 struct RateRow {
   std::string name;
-  double frame;
+  double frame;  // in seconds; the 0.04 s that the tests measure over must be a whole number of frames
 };
 
 void PrintTo(const RateRow& row, std::ostream* os) { *os << row.name; }
@@ -179,6 +179,22 @@
   EXPECT_NEAR(Mouth(), target * (1 - std::exp(-0.04 / LipSync::kAttackSeconds)), 1e-3);
 }
 
+// The way back: without sound the target is 0, so the weight falls as opened * exp(-t / release)
+// whatever the frame length.
+TEST_P(LipSyncRateTest, ClosesAlikeAtAnyFrameRate) {
+  source->SetClip(Tone(1.0, 0.8f));
+  source->Play();
+  // The same step in every row, so that only the closing runs at the row's frame rate.
+  test.Run(0.2, 0.01);
+  const double opened = Mouth();
+  // A fall from near 0 would fit almost any curve within the tolerance below.
+  ASSERT_GT(opened, 0.9);
+  source->Stop();
+  test.Run(0.04, GetParam().frame);
+  ASSERT_EQ(lipSync->TargetWeight(), 0.0f);
+  EXPECT_NEAR(Mouth(), opened * std::exp(-0.04 / LipSync::kReleaseSeconds), 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LipSyncRateTest,
                          ::testing::Values(RateRow{"At25Hz", 0.04}, RateRow{"At100Hz", 0.01}, RateRow{"At200Hz", 0.005}),
                          test::RowName());
